The console line about failed sign-ins gives only the peer's address, yet it falls due separately for every name turned away from that address. When several names at one address reach their limit within the same minute, the same line falls due once for each of them, with nothing to tell the repeats apart. Please make the report due at most once per window for an address, however many of its names are turned away meanwhile. Who is turned away, when and for how long must stay as it is; only `report_due` should change.

The console message for a turned-away peer is built by `turned_away_line`, which takes a `net::PeerAddress` and nothing else. The callers print it when `report_due` is set. Whatever decides `report_due` is therefore really deciding how often the console names an address, and the user name plays no part in the text.

The present `turned_away` makes that decision from one slot alone. It compares `now` with `slot.next_report`, and when the report is due it moves that slot's `next_report` to `now + window`. A slot stands either for an address over all names or for an address together with one name, so each name has its own `next_report`. The comment says that the console hears of it once per window, but "it" is the slot there, not the address that the line prints.

An example shows the effect with the normal window of 60000 ms. Suppose "ann" reaches her fifth failure from one address at 1000 ms. Her slot has `next_report` 0, so the report is due and the slot moves to 61000. At 3000 ms "bob" reaches his fifth failure from the same address. His slot also starts at 0, so the report is due again, and the operator reads the same sentence a second time. With `kFailuresAllowed` at 5 and `kFailuresPerAddress` at 30, five names can each do this before the address as a whole is turned away.

What I want is a report time that belongs to the address. One obvious place would be the slot that counts the address over all names, because `fail` always counts there first. I decide against relying on it. `slot_for` can hand an existing slot to a new key, and while only a name is turned away, the slot of its address may be the one that goes. `check` would then have to recreate the slot merely to hold a time, or fall back to a second rule.

A separate array of report times per address would avoid that, but it would need its own capacity and its own replacement policy in the shared memory. That is a lot of machinery for one timestamp. The slots already hold the address in their key and a `next_report` each, so the information is there and only has to be read across the slots.

So I add `next_report_of` to the table. It goes over the slots in use whose key has the given address, and returns the latest `next_report` among them, or 0 when none has one. The comparison uses `key.address` only, so it covers the slots of single names and the slot of the whole address alike. Nothing is stored in a new field, so the layout of `Slot` stays as it is and only the comment on `next_report` has to say what the time now means.

`turned_away` then consults the address before it decides. If the slot's own time has passed, the slot takes over the address's latest time, and the report is due only if that time has passed as well. Taking the time over has two benefits. Further refusals of the same name stop at the slot's own time and do not search the table again. The time also survives in the other slot if the one that made the report is later given to another key.

In the example, "ann" still gets her report at 1000 ms and her slot holds 61000. When "bob" is turned away at 3000 ms, his slot has 0, so it takes over 61000. Since 3000 is less than 61000, `report_due` is false. `turned_away` is still true, and `turned_away_until` is still set to 63000, exactly as under the present lines.

One consequence deserves attention, because a caller can notice it. Bob's slot now holds 61000 while he is turned away until 63000. A `check` for him at 61500 finds the address's time passed and returns `report_due` true, whereas today his own slot would hold 63000 and stay silent. I think that is right: the address is still being answered 429 more than a window after the console last named it. The new time is then 121500, so the next line for that address cannot come before that.

The last failure that can trip both limits needs a look too. When the thirtieth failure of an address is also the fifth of a name, `fail` turns away both. The address is counted first, reports, and notes its time. The name's slot then finds that time and does not report. `fail` combines the two results with a logical or, so the caller still sees one due report, as it does today. The order of the two counts matters only for which slot reports, not for the result.

Because `turned_away` now needs all the slots, it has to become a member of `FailureTable::Table`, and `count_failure`, which calls it, moves with it. I let `count_failure` take the key and find the slot itself, since both calls in `fail` pass the result of `slot_for` straight in. The counting stays the same: the window restarts under the same condition, the `allowed`th failure turns the key away, and the count returns to 0. `check` only has to call the member instead of the free function.

The cost is one more pass over the slots, and only when a key is turned away and its own report time has passed. `find` already makes such a pass for each key, so this is probably not noticeable. Both `fail` and `check` run under the table's lock, so reading other slots and writing this one needs no further synchronisation, and two processes sharing the table cannot both see the same report as due.

A test should turn away two names from one address in quick succession and expect `turned_away` for both but `report_due` only for the first. It should do the same from a second address and expect a report there, so that addresses do not silence each other. With a shortened window it should also stagger two names and expect a `check` of the later one to report once the first report is a window old. The existing case of many different names from one address should keep its single report when the whole address is turned away, because no name reaches its own limit before that.

@@ -48,7 +48,7 @@
     uint32_t failures = 0;
     int64_t window_start = 0;  // the first failure counted
     int64_t turned_away_until = 0;
-    int64_t next_report = 0;
+    int64_t next_report = 0;  // for the address, as this slot last knew it
     int64_t last_seen = 0;
 };
 
@@ -57,26 +57,6 @@
     const auto shorter = parse_decimal(text != nullptr ? text : "", 1,
                                        static_cast<uint64_t>(kFailureWindow.count()));
     return shorter ? std::chrono::milliseconds(*shorter) : kFailureWindow;
-}
-
-// Turned away now; the console hears of it once per window.
-FailureState turned_away(Slot& slot, int64_t now, int64_t window) {
-    FailureState state{true, now >= slot.next_report};
-    if (state.report_due) slot.next_report = now + window;
-    return state;
-}
-
-// Counts a failure in `slot`; turns it away at the `allowed`th in a window.
-FailureState count_failure(Slot& slot, uint32_t allowed, int64_t now, int64_t window) {
-    slot.last_seen = now;
-    if (slot.failures == 0 || now - slot.window_start >= window) {
-        slot.failures = 0;
-        slot.window_start = now;
-    }
-    if (++slot.failures < allowed) return {};
-    slot.failures = 0;
-    slot.turned_away_until = now + window;
-    return turned_away(slot, now, window);
 }
 
 }  // namespace
@@ -89,6 +69,16 @@
         const auto found =
             std::ranges::find_if(slots, [&](const Slot& s) { return s.used && s.key == key; });
         return found == slots.end() ? nullptr : &*found;
+    }
+
+    // When the console may next name `address`: the latest time that any of
+    // its slots holds, whichever name the slot is for; 0 when none holds one.
+    int64_t next_report_of(const net::PeerAddress& address) const {
+        int64_t next = 0;
+        for (const Slot& s : slots) {
+            if (s.used && s.key.address == address) next = std::max(next, s.next_report);
+        }
+        return next;
     }
 
     // The key's slot, or a slot made for it.
@@ -104,6 +94,33 @@
         Slot& taken = *std::ranges::min_element(slots, by_age);
         taken = Slot{key, true, 0, 0, 0, 0, now};
         return taken;
+    }
+
+    // Turned away now; the console hears of the address once per window,
+    // however many of its names are turned away meanwhile, since its line
+    // gives the address alone. The slot takes over the address's time: the
+    // time then outlives the slot that reported, and the other slots are
+    // looked through only once this slot's own time has passed.
+    FailureState turned_away(Slot& slot, int64_t now, int64_t window) {
+        if (now >= slot.next_report) slot.next_report = next_report_of(slot.key.address);
+        const FailureState state{true, now >= slot.next_report};
+        if (state.report_due) slot.next_report = now + window;
+        return state;
+    }
+
+    // Counts a failure for `key`; turns it away at the `allowed`th in a
+    // window.
+    FailureState count_failure(const Key& key, uint32_t allowed, int64_t now, int64_t window) {
+        Slot& slot = slot_for(key, now);
+        slot.last_seen = now;
+        if (slot.failures == 0 || now - slot.window_start >= window) {
+            slot.failures = 0;
+            slot.window_start = now;
+        }
+        if (++slot.failures < allowed) return {};
+        slot.failures = 0;
+        slot.turned_away_until = now + window;
+        return turned_away(slot, now, window);
     }
 };
 
@@ -125,7 +142,7 @@
         Slot* const slot = shared_->find(key);
         if (slot == nullptr || slot->turned_away_until <= now) continue;
         slot->last_seen = now;
-        return turned_away(*slot, now, window_.count());
+        return shared_->turned_away(*slot, now, window_.count());
     }
     return {};
 }
@@ -134,10 +151,11 @@
     const std::lock_guard guard(shared_->lock);
     const int64_t now = now_ms();
     const int64_t window = window_.count();
-    const FailureState whole = count_failure(shared_->slot_for(address_key(address), now),
-                                             kFailuresPerAddress, now, window);
-    const FailureState named = count_failure(shared_->slot_for(name_key(address, name), now),
-                                             kFailuresAllowed, now, window);
+    // When one failure turns away both, the first reports for the two.
+    const FailureState whole =
+        shared_->count_failure(address_key(address), kFailuresPerAddress, now, window);
+    const FailureState named =
+        shared_->count_failure(name_key(address, name), kFailuresAllowed, now, window);
     return {whole.turned_away || named.turned_away, whole.report_due || named.report_due};
 }
 
